Hit rewards and gold-training experience are plain products of saved and runtime values, and nothing tests those values first. A negative saved level or package factor makes a lobby hit take gold out of the profile, and a critical or fever factor that is not a finite number spoils the stored gold or the experience collected in a match. A hit or a gold-training purchase with such a value should credit nothing, show no reward, and leave the amounts of the last counted reward as they were. Rewards from ordinary values must stay exactly as they are.

The rewards here are computed in three places: the match branch of GetExp, the lobby branch of GetExp, and Traning1GetExp. Each multiplies a saved level by several factors and uses the result at once. Some factors come from the profile, such as packageItemBuff, and others from live objects, such as the critical and fever factors. None of them is tested before the multiplication, so whatever they hold goes straight into the totals.

The lobby branch is the most exposed, because d.gold += gold writes to the profile immediately. Take a level of 10, a packageItemBuff of -1, no manual-control bonus and all other factors 1. The present lines compute gold = -10 and exp = -10, so a balance of 500 becomes 490 and a negative amount is passed on as experience. A reward should never cost the player gold. With the new lines the hit returns before any field is written, and the balance stays at 500.

A factor that is not a number does more lasting harm, since NaN survives every later addition. Suppose the match total for a kind is 60 and CriticalBuff() returns NaN for one hit. The present code makes matchExpTemp NaN, the sum in matchExp becomes NaN too, and no later good hit in that match can repair it. With the test in place that one hit is dropped and the total stays at 60. Infinity behaves almost as badly, because adding finite amounts never brings a total back from it.

The obvious small fix is to test only the finished product, but that misses a case. A level of -10 with a package factor of -1 multiplies to +10, which looks like a healthy reward although both inputs are wrong. I therefore test each factor separately, through one helper that takes the whole list and demands that every entry is finite and not negative. All three calculations then share the same definition of a usable value.

The match branch and the gold-training calculation multiply their factors in single precision, so they need one extra test. Several finite floats can still overflow to infinity when multiplied, so I pass the product factor to the helper along with its parts. I considered computing these products in double instead, which would avoid the overflow. That would also change the rounding of ordinary rewards, and those must stay exact, so the float product keeps its type and its order.

The lobby branch already works in double, and there the individual tests are enough. It multiplies three or four converted floats and a few integers, and the largest finite values of those types give a product far below the limit of a double. Once every input is finite, gold and exp are therefore finite as well, and a second test on the results would never trigger.

Another option is to replace a bad value with a neutral 1 and pay anyway. I decide against it, because the code would then be inventing a reward from a profile value it cannot trust, and a wrong level would look like a working one. Dropping the hit is easier to explain, and it fits the shape of GetExp, which already returns early when the ball kind is invalid or the shot has failed.

Zero needs a decision of its own. A zero factor gives a zero reward, which neither takes anything away nor damages a total, and it passes through these lines today. I leave it alone, so the helper accepts values greater than or equal to 0. The effect of the change is then limited to negative and non-finite values.

The order of the writes matters as much as the test. The lobby branch assigns lvTemp first today, and the match branch stores the level in matchExpTemp before multiplying it. If I kept that order, a refused hit would leave half-updated fields behind. I read all inputs into locals, run the test, and only then assign the members. After a refused hit lvTemp, exp and gold still describe the last hit that counted, and the same holds for traning1Exp after a refused purchase.

The manual-control bonus moves for the same reason. manualControlRewardBuff is a plain member multiplied into gold and exp after both are computed. I turn it into a last factor that is 1 when the bonus does not apply, so it can be tested with the others. The condition is the same and the multiplication still comes last, so the result is identical for ordinary values. With a level of 10, a bonus of 3 and the other factors 1, both the old and the new lines give 30 gold and 30 experience.

Traning1GetExp is called by the gold-training purchase code, while GetExp is called when the ball is hit. For a purchase, returning early means that neither CreditExp nor ShowExpPop runs, so no pop announces experience that was not given. Whether the purchase has already taken its gold at that point still has to be checked on the caller's side. Even if it has, crediting nothing is better than crediting a negative or undefined amount on top of the price.

Tests should pin down a negative package factor in the lobby, with the gold balance, gold, exp and lvTemp unchanged after the hit. They should also cover a NaN critical factor in a match that already has experience collected, and the pair of a negative level and a negative package factor whose product is positive. A gold-training purchase with a negative level should leave traning1Exp at its previous value. Finally, an ordinary hit with the manual-control bonus should give the same amounts as before, to show that moving the bonus into the product changes nothing.

@@ -1,4 +1,7 @@
 // Rewards of the player's hits: gold and experience in the lobby, experience in a match.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ads/AdsBuffManager.h"
@@ -24,6 +27,13 @@
 // The ad boost's factor on lobby gold and experience.
 int AdsGoldExpBuff() { return AdsBuffManager::instance != nullptr ? AdsBuffManager::instance->adsGoldExpBuff : 1; }
 
+// Whether a reward may be multiplied from these values: each must be finite and not negative.
+// They are tested one by one because two negative values would multiply to a positive reward.
+bool UsableFactors(std::initializer_list<double> factors) {
+    return std::all_of(factors.begin(), factors.end(),
+                       [](double factor) { return std::isfinite(factor) && factor >= 0.0; });
+}
+
 bool ShotFailed() {
     const BallControll* ball = BallControll::instance;
     return ball != nullptr && (ball->isOutBallHit || ball->isNetBallHit);
@@ -39,7 +49,8 @@
 }  // namespace
 
 // Works in two separate branches. A match hit only adds to matchExp and returns; a lobby hit pays
-// gold into the profile at once and hands its experience to CreditExp.
+// gold into the profile at once and hands its experience to CreditExp. A hit with a negative or
+// non-finite level or factor is not counted: it pays nothing and leaves the reward fields alone.
 void TrainingManager::GetExp() {
     if (DataCtrl::dataCtrl == nullptr) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
@@ -47,8 +58,16 @@
     if (!hit_kind::Valid(ballKind) || ShotFailed()) return;
 
     if (IsMatch()) {
-        const float factor = RacketExpFactor() * CriticalBuff() * FeverBuff() * static_cast<float>(d.packageItemBuff);
-        matchExpTemp[ballKind] = hit_kind::Lv(d, ballKind);
+        const double level = static_cast<double>(hit_kind::Lv(d, ballKind));
+        const float racket = RacketExpFactor();
+        const float critical = CriticalBuff();
+        const float fever = FeverBuff();
+        const float package = static_cast<float>(d.packageItemBuff);
+        const float factor = racket * critical * fever * package;
+        // The product is tested too, since finite floats can still multiply to infinity. One bad
+        // hit would otherwise spoil the sum of the whole match.
+        if (!UsableFactors({level, racket, critical, fever, package, factor})) return;
+        matchExpTemp[ballKind] = level;
         matchExpTemp[ballKind] *= static_cast<double>(factor);
         // The match bonus is its own literal 3, so changing manualControlRewardBuff affects lobby
         // rewards only. With level 10 and a combined factor of 2, such a hit collects 60.
@@ -66,19 +85,23 @@
 
     // Free training credits the kind that was hit; the other modes credit the kind being trained.
     const int kind = mode < kFreeTraining ? mode : ballKind;
-    lvTemp = hit_kind::Lv(d, kind);
+    const double level = static_cast<double>(hit_kind::Lv(d, kind));
+    const double racket = static_cast<double>(RacketExpFactor());
+    const double costume = static_cast<double>(CostumeGoldFactor());
     const double boost = static_cast<double>(AdsGoldExpBuff());
     const double critical = static_cast<double>(CriticalBuff());
     const double fever = static_cast<double>(FeverBuff());
     const double package = static_cast<double>(static_cast<int>(d.packageItemBuff));
-    exp = lvTemp * static_cast<double>(RacketExpFactor()) * boost * critical * fever * package;
-    gold = lvTemp * static_cast<double>(CostumeGoldFactor()) * boost * critical * fever * package;
     // The manual-control bonus applies to gold and experience alike, but only once Serve has
     // reached TutorialMaxLv.
-    if (!IsAuto() && d.controlKind == 1 && d.serveLv >= TutorialMaxLv()) {
-        gold *= manualControlRewardBuff;
-        exp *= manualControlRewardBuff;
-    }
+    const bool hasManualBonus = !IsAuto() && d.controlKind == 1 && d.serveLv >= TutorialMaxLv();
+    const double manual = hasManualBonus ? static_cast<double>(manualControlRewardBuff) : 1.0;
+    // Tested before any field is written, because the gold goes into the profile at once.
+    if (!UsableFactors({level, racket, costume, boost, critical, fever, package, manual})) return;
+
+    lvTemp = level;
+    exp = level * racket * boost * critical * fever * package * manual;
+    gold = level * costume * boost * critical * fever * package * manual;
     d.gold += gold;
     // The factor 10 goes only into the credited amount; the field exp keeps the single amount.
     const bool tenfold = IsTest() && d.serveLv < TutorialMaxLv();
@@ -107,11 +130,16 @@
 void TrainingManager::Traning1GetExp(int kind) {
     if (DataCtrl::dataCtrl == nullptr || !hit_kind::Valid(kind)) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
-    const float factor = RacketExpFactor() * static_cast<float>(d.packageItemBuff);
+    const double level = static_cast<double>(hit_kind::Lv(d, kind));
+    const float racket = RacketExpFactor();
+    const float package = static_cast<float>(d.packageItemBuff);
+    const float factor = racket * package;
+    // As for a hit, a negative or non-finite value credits nothing and shows no pop.
+    if (!UsableFactors({level, racket, package, factor})) return;
     // Level times racket factor times package factor, without the ad, critical or fever factors of
     // a lobby hit. At level 10 with both factors 1, this gives 10 experience for the roughly 20
     // gold set by CostUpdate.
-    traning1Exp = static_cast<double>(hit_kind::Lv(d, kind)) * static_cast<double>(factor);
+    traning1Exp = level * static_cast<double>(factor);
     CreditExp(kind, traning1Exp);
     ShowExpPop(kind, traning1Exp);
 }
